The speaker benchmarks time only one way of making a second of audio: every port write goes in first, then one call renders the whole second. That is how the headless backend makes its WAV. A backend that plays while the program runs has to take the samples in short stretches, between the writes, and what that costs is never measured. Time each of the four sounds that way too, against the same limit of 2 ms a second of audio. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment sets the goal: the synthesiser must stay under 2 ms for a second of audio, whatever is played. It also says that the second is rendered in one call, as the headless backend renders its WAV. So the limit is checked for one pattern of use only, in which all the writes are followed by a single render.

That is not the only pattern in the program. The web backend passes each write on with the current time from `now_us()`, so it is playing live. It probably takes its samples in short stretches while the writes are still arriving, although its render call still has to be checked. Whatever `render` does once per call is paid once a second in the present benchmarks. A live backend pays it many times a second.

The interleaving matters as well. After a render, the synthesiser has to go on from a point in the middle of a tone or a pulse. In the present measurement nothing ever follows the render. A change that made short renders expensive could therefore pass these benchmarks and still hurt live playback.

I want a second way to render the same second. It walks through the second in periods of 10 ms, plays the writes that fall within each period, and then renders up to the end of that period. At 48000 samples a second this gives 100 renders of about 480 samples each. The 10 ms are my choice of a plausible audio period, not a value taken from a backend, so they are a named constant that is easy to change.

The order of writes and renders has to respect the contract of `port_write`: a write is never earlier than the previous write or render. The live loop plays each write whose `time_us` is at most the end of the period, and then renders to that end. Whatever remains is later than the render, so the contract holds. A write that falls exactly on a boundary belongs to the period that ends there.

The tone and sweep show this well. `tone(synth, 0, 2712)` makes three writes at time 0, and the speaker is switched off at 500000. Today all of these writes, and those of the sweep, reach the synthesiser before `render` is called once with 1000000. In the live loop the three writes at time 0 come before the render to 10000. The next 48 renders, up to 490000, have no write before them. The write at 500000 is then played just before the render to 500000, because the comparison includes the end of the period.

Silence is the other useful example. It has no writes, so today it times the constructor and one render of the second. Live, it times the constructor and 100 renders with nothing between them. That makes it the plainest view of what a render costs by itself, and a live backend has to pay that even when the game makes no sound.

The noise can run slightly past the second. Its loop tests `t < 1000000` and only then adds 4, so a pulse may start as late as 1000002, and its second write comes 5 us after the first. The present helper plays such writes before it renders to 1000000, and I leave that alone. The live loop stops after the render to 1000000 and does not play them, which is right for a backend that has only reached that time. The difference is a few writes at most, so it does not spoil the comparison.

I considered giving `one_second` a period length and treating the single call as a period of a whole second. That would save a function, but it would put the existing benchmarks through a new loop and drop those late noise writes from them. I also considered benchmark arguments, but they add a suffix to the reported names, and a filter or a saved result may depend on those names. A separate helper leaves both the old measurements and the old names as they are. The new benchmarks carry the same names with `_live` at the end.

The sweep and the noise have long bodies that should not be written twice. Each of them becomes a function that takes the helper to render with, and two short benchmarks call it, one for each way. The 19.9 kHz tone and the silence are one line each, so repeating the lambda is simpler than adding that indirection. The live helper clears the output before each render and keeps its capacity, so it does not time a growing vector. One iteration is still one second of audio, so the milliseconds can be read against the same limit.

A benchmark asserts nothing, so the new figures have to be read next to the old ones. I make no claim about what they will be. A related property deserves a test: a second rendered in periods should give the same samples as one rendered in a single call, for writes that lie within the second. That check belongs with the synthesiser's own tests, and whether they already cover it still has to be looked up. The header comment needs an update too, because it says that the second is rendered in one call, which would no longer be the whole story.

@@ -7,7 +7,9 @@
 // timed is the synthesiser alone and not the sound's own program (the noise
 // effect's generator, a branch on a pseudo-random bit, would add about half a
 // millisecond). The second is rendered in one call, as the headless backend
-// renders its WAV.
+// renders its WAV, and in the _live benchmarks a period at a time between the
+// writes, as a backend that plays while the program runs needs it. An iteration
+// is a second of audio either way, so the same limit holds for both.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -45,14 +47,40 @@
     }
 }
 
+// How often a live backend takes its samples: 480 of them at a time.
+constexpr std::uint64_t PERIOD_US = 10000;
+
+// The same second made live: the writes of each period, then its samples.
+// Writes after the end of the second are not played.
+void one_second_live(benchmark::State& state, const std::function<void(Writes&)>& play) {
+    Writes writes;
+    play(writes);
+    std::vector<std::int16_t> out;
+    out.reserve(1024);
+    for (auto _ : state) {
+        pc::SpeakerSynth synth(48000);
+        auto next = writes.all.cbegin();
+        for (std::uint64_t end = PERIOD_US; end <= 1000000; end += PERIOD_US) {
+            for (; next != writes.all.cend() && next->time_us <= end; ++next)
+                synth.port_write(next->time_us, next->port, next->value);
+            out.clear();
+            synth.render(end, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+
+// one_second or one_second_live.
+using RenderSecond = void(benchmark::State&, const std::function<void(Writes&)>&);
+
 void tone(Writes& synth, std::uint64_t t, int divisor) {
     synth.port_write(t, 0x42, static_cast<std::uint8_t>(divisor & 0xFF));
     synth.port_write(t, 0x42, static_cast<std::uint8_t>(divisor >> 8));
     synth.port_write(t, 0x61, 0x03);
 }
 
-void tone_and_sweep(benchmark::State& state) {
-    one_second(state, [](Writes& synth) {
+void tone_and_sweep_with(benchmark::State& state, RenderSecond& render_second) {
+    render_second(state, [](Writes& synth) {
         tone(synth, 0, 2712);
         synth.port_write(500000, 0x61, 0x00);
         // 2700 down to 801, 263 us a step: half a second.
@@ -69,8 +97,8 @@
 
 // The noise effect's pace: a generator step every 4 us, half of them a pulse
 // of the bare speaker bit (two writes 5 us apart).
-void noise(benchmark::State& state) {
-    one_second(state, [](Writes& synth) {
+void noise_with(benchmark::State& state, RenderSecond& render_second) {
+    render_second(state, [](Writes& synth) {
         std::uint16_t s = 0;
         for (std::uint64_t t = 0; t < 1000000;) {
             t += 4;
@@ -85,6 +113,22 @@
     });
 }
 
+void tone_and_sweep(benchmark::State& state) {
+    tone_and_sweep_with(state, one_second);
+}
+
+void tone_and_sweep_live(benchmark::State& state) {
+    tone_and_sweep_with(state, one_second_live);
+}
+
+void noise(benchmark::State& state) {
+    noise_with(state, one_second);
+}
+
+void noise_live(benchmark::State& state) {
+    noise_with(state, one_second_live);
+}
+
 // Divisor 60: 19.9 kHz, the highest tone the timer is still taken to play.
 void tone_near_20_khz(benchmark::State& state) {
     one_second(state, [](Writes& synth) { tone(synth, 0, 60); });
@@ -94,9 +138,22 @@
     one_second(state, [](Writes&) {});
 }
 
+void tone_near_20_khz_live(benchmark::State& state) {
+    one_second_live(state, [](Writes& synth) { tone(synth, 0, 60); });
+}
+
+// Nothing but the cost of the render calls themselves.
+void silence_live(benchmark::State& state) {
+    one_second_live(state, [](Writes&) {});
+}
+
 }  // namespace
 
 BENCHMARK(tone_and_sweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(tone_near_20_khz)->Unit(benchmark::kMillisecond);
 BENCHMARK(silence)->Unit(benchmark::kMillisecond);
+BENCHMARK(tone_and_sweep_live)->Unit(benchmark::kMillisecond);
+BENCHMARK(noise_live)->Unit(benchmark::kMillisecond);
+BENCHMARK(tone_near_20_khz_live)->Unit(benchmark::kMillisecond);
+BENCHMARK(silence_live)->Unit(benchmark::kMillisecond);
